The timer tests have no case where two threads each hold a live timer and one of them pumps. A callback could then run on the wrong thread without any test noticing, although callers rely on their timers running on the thread that set them. Cover a due timer that waits for its own thread while another thread pumps and handles its own timer.

The clock header says that due timers fire on their thread's next pump, and `PumpMessages` is documented as working for the calling thread. The test next to the place I have in mind, `get_message_wakes_when_another_thread_advances_the_virtual_clock`, does start a second thread, but its only timer is the one the test thread gets from `Start(500)`. With a single live timer, nothing shows whose timers a pump picks up. An implementation that kept one list for the process and let any pump drain it would probably pass that test.

I want two timers that are both due by the time of the first pump and belong to different threads. The test thread arms `mine` at 100 ms, and a second thread arms `theirs` at 200 ms, advances the virtual clock by 200 and pumps. The test thread's timer gets the shorter period on purpose. If ownership were ignored, `mine` would be handled on the wrong thread and would come first, because it is due earlier. The pump would then return 2, the ids would read `mine, theirs`, and both callbacks would carry the second thread's id. With ownership respected, that pump returns 1 and the record holds just `theirs`. The test thread's own pump then returns 1 as well and adds `mine`.

Ids alone are a weak witness here. I only know that window-less ids are fresh, and whether they are also distinct between threads would have to be checked, so I do not assert that they differ. Each record in `g_fired` also holds the id of the thread that ran the callback, and that value is what the test is about. `FiredIds` already reduces the record to ids in firing order, so I put a small counterpart beside it that does the same for thread ids. Comparing the whole sequence also avoids indexing into a vector that may be shorter than expected when the check fails.

The second thread has to call `SetTimer` directly instead of `Start`, because the fixture's cleanup runs on the test thread and may not be able to kill a timer that belongs to another one. It therefore kills its own timer before it ends. That kill should succeed, since a timer made by `SetTimer` repeats and is still armed after firing. `g_fired` needs no lock: the second thread writes to it only before `join`, and the test thread reads it and pumps only afterwards. I also assert that the two thread ids differ, since the comparison would prove nothing otherwise.

I leave out the mirrored case, in which the test thread pumps while the second thread still holds a due timer. It would need a handshake between the threads to keep the second one alive, and it would exercise the same ownership rule. Letting the second thread finish first keeps the test free of sleeps, and the virtual clock makes both due times exact.

@@ -47,6 +47,14 @@
     if (message == WM_TIMER)
         g_windowTimers.push_back(wParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The threads the callbacks ran on, in the same order as FiredIds.
+std::vector<DWORD> FiredThreads() {
+    std::vector<DWORD> threads;
+    for (const auto& fired : g_fired)
+        threads.push_back(fired.threadId);
+    return threads;
 }
 
 std::vector<UINT_PTR> FiredIds() {
@@ -225,6 +233,31 @@
     EXPECT_TRUE(g_fired.empty());
 }
 
+TEST_F(TimerTest, a_due_timer_waits_for_its_own_thread_while_another_thread_pumps) {
+    // Due before the other thread's timer, so a pump that ignored ownership would fire it first.
+    UINT_PTR mine = Start(100);
+    UINT_PTR theirs = 0;
+    DWORD otherThread = 0;
+    std::thread other([&] {
+        otherThread = GetCurrentThreadId();
+        // Not through Start: TearDown runs on the test thread, and this timer belongs to this one.
+        theirs = SetTimer(nullptr, 1000, 200, RecordTimer);
+        EXPECT_NE(theirs, 0u);
+        qmr::clock::Advance(200);
+        EXPECT_EQ(qmr::PumpMessages(), 1);
+        EXPECT_TRUE(KillTimer(nullptr, theirs));
+    });
+    // After the join this thread alone touches g_fired, so the vector needs no lock.
+    other.join();
+    ASSERT_NE(otherThread, GetCurrentThreadId());
+    EXPECT_EQ(FiredIds(), (std::vector<UINT_PTR>{theirs}));
+    EXPECT_EQ(FiredThreads(), (std::vector<DWORD>{otherThread}));
+
+    EXPECT_EQ(qmr::PumpMessages(), 1);
+    EXPECT_EQ(FiredIds(), (std::vector<UINT_PTR>{theirs, mine}));
+    EXPECT_EQ(FiredThreads(), (std::vector<DWORD>{otherThread, GetCurrentThreadId()}));
+}
+
 TEST_F(TimerTest, get_message_wakes_when_another_thread_advances_the_virtual_clock) {
     UINT_PTR id = Start(500);
     std::thread advancer([] {
